When vlRegisterSignedInCompany cannot restore its test sign-in, the failure names neither the company asked for nor what the controller holds. When a controller from an earlier call stays in use with another company's account, nothing is said at all. Both situations should be explained in the test output, including which company was wanted, so that a confusing test failure can be traced to its setup.

vlRegisterSignedInCompany offers a new VLAuthController to the registry, waits for getLocalUser, and throws "the test sign-in was not restored" when that gives false. The text is fixed, so it says nothing about companyUuid or about the account the controller has. The wait also passes no description to vlWaitFor, although that function takes one to name what a time-out was waiting for.

The less obvious gap comes from VLRegistry::put. It keeps the first instance registered for a type and drops later offers, so auth may point to a controller built by an earlier call, with that call's stored record. getLocalUser then probably succeeds on the old record, and the function returns as if the requested company were signed in. Suppose a test calls it with "company_editor" and then, without a registry reset, with "company_b". Today the second call ends silently, while authModel still carries "company_editor". Editors and lists read the company from there, so the test would fail later, far from the cause.

I want to compare the outcome with the request after the restore. hasInstance, read before put, tells whether the controller was there already, and authModel tells which account it ended up with. In the example, the second call then warns that company "company_b" was asked for and that the controller registered before this call holds an account whose company is "company_editor". If nothing is restored and no account is held, the exception keeps its present opening words and continues with the requested company, the origin of the controller and "no account". A small helper, describeSignIn, words the account from its uuid, type and company_uuid. It leaves the password out, because VLAuthModel keeps that in plain form.

I considered throwing as soon as a controller is already registered, but a repeated call for the same company is harmless and must stay quiet. Throwing on a different company would be stricter, yet it would turn a diagnostic into a new failure for callers that get through today, so qWarning fits better there. Resetting the registry is no option either, since reset drops every other registration as well. The exception type and the condition under which it is thrown therefore stay as they are. The optional from authModel has to be checked before it is read, both in the comparison and in the helper, because a failed restore can leave it empty.

A test should pin down three cases. Two calls with different companies should produce the warning, which QTest::ignoreMessage can expect, and leave the first company in authModel. Two calls with the same company should produce no message. With a controller registered beforehand whose stored sign-in is empty, the call should still throw std::runtime_error, and the text should contain the requested company. No further include seems necessary, because qWarning and qUtf8Printable come with the Qt headers that QString already brings in.

@@ -48,6 +48,16 @@
     bool hasConnection() override { return true; }
 };
 
+// The account the controller holds, worded for a failure text; the password is left out.
+QString describeSignIn(const VLAuthController &auth)
+{
+    const std::optional<VLAuthModel> &held = auth.authModel();
+    if (!held)
+        return QStringLiteral("no account");
+    return QStringLiteral("account \"%1\" of type \"%2\", company \"%3\"")
+        .arg(held->uuid, held->type, held->company_uuid);
+}
+
 } // namespace
 
 void vlRegisterSignedInCompany(const QString &companyUuid)
@@ -67,8 +77,21 @@
     parts.connectivity = std::make_unique<AlwaysConnected>();
     // Accepts the name and does nothing with it.
     parts.offAllNamed = [](const QString &) {};
+    // The registry keeps the first controller it was given; a later one is dropped with its parts.
+    const bool registeredBefore = VLRegistry::instance().hasInstance<VLAuthController>();
     // The registry owns the controller; auth only points to it.
     auto *auth = VLRegistry::instance().put(std::make_unique<VLAuthController>(std::move(parts)));
-    if (!vlWaitFor(auth->getLocalUser()))
-        throw std::runtime_error("the test sign-in was not restored");
+    const bool restored = vlWaitFor(auth->getLocalUser(), "the stored test sign-in");
+    if (restored && auth->authModel() && auth->authModel()->company_uuid == companyUuid)
+        return;
+
+    const QString details =
+        QStringLiteral("company \"%1\" was asked for; the controller registered %2 holds %3")
+            .arg(companyUuid,
+                 registeredBefore ? QStringLiteral("before this call") : QStringLiteral("by this call"),
+                 describeSignIn(*auth));
+    if (!restored)
+        throw std::runtime_error("the test sign-in was not restored: " + details.toStdString());
+    // Only told: the caller goes on with the account the controller has.
+    qWarning("the test sign-in is not the one asked for: %s", qUtf8Printable(details));
 }
